While a destination name is being typed, the dialog says nothing about names already stored. An exact duplicate is refused only after 決定 is pressed. A name that differs from a stored one only in full-width or half-width form, letter case or blanks goes in silently as a second entry for what is probably the same gathering.

Show, under the field and as the text changes, that the name is taken or that a similar one exists, and name the similar one. This applies to adding and renaming. It is information only: what 決定 accepts, refuses and stores stays the same.

Today the only comparison with the stored names sits in `accept`. It builds the name from the field, calls `SD_to9saki_find`, and gives a notice when the row found is not `row_`. `updateOk` runs while the writer types, but it looks only at `changed_` and at whether the trimmed text is empty. So the writer types a whole name, presses 決定, and only then learns that it exists.

The second half of the problem is quieter. `SD_to9saki_find` matches part 0 exactly, byte for byte. The field switches the input method on when it gains the focus, so full-width letters and digits are easy to type by accident. Two spellings of one gathering therefore pass the check and become two entries, and nothing in the dialog hints at it.

Take a store that holds "ABC句会" at row 2, and add "ＡＢＣ句会". Under the present lines `SD_to9saki_find` reports no match, the name is set and put, and the list then has both. Under the new lines the line below the field reads "似た名称があります：ABC句会" as soon as the last character is in. Pressing 決定 still stores the name, but now the writer has been told.

Now take "春の句会" stored at row 5 and typed again as a new entry. At present 決定 is enabled, and the notice comes only after the press. With the change the line says "この名称は既に存在します。" while the text stands in the field, and the notice after the press is the same as before. If row 5 itself is being renamed and keeps its name, `row_` is 5, the row found equals it, and the line does not call the name taken.

I keep this as a hint and do not disable 決定 for a taken name. Disabling it would make the existing notice unreachable from the button, and anything that presses the button and expects that message would break. I also do not put a question into `accept` for similar names. Two gatherings may really differ only in such a detail, and an extra box would change what every run of the dialog has to answer.

The hint and the refusal must not drift apart, so both use the same two helpers. `TypedName` gives the name as `accept` stores it, and `IsTaken` holds the rule about the record's own row. `updateOk` used to test only the `TrimWhite` result for emptiness. Putting `BlankControls` after it changes no answer there, because that function turns control characters into blanks and does not drop them.

For similarity I compare a key instead of the bytes. `SpellingKey` converts the text to a `QString`, applies compatibility normalization (NFKC), folds the case and leaves out the blanks. `dlgtext::HalfWidth` is the obvious candidate already at hand, but it is described as covering letters, digits and signs. Normalization also brings half-width katakana together with full-width katakana, which is just as common a slip in Japanese text. The key is never stored; it only decides whether the hint appears.

Reading the other names needs care, because the record being changed lives in the store's first cursor until `SD_to9saki_put`. Walking the store through that cursor would replace the record, and a rename could then write the wrong one. So `FindAlike` reads through the second cursor with `SD_to9saki_getsorted2` and `SD_to9saki_naiyo2`. I avoid `SD_to9saki_clear2` on purpose, since its declaration says that it empties both cursors, which would lose the record in hand.

The second cursor has a trap of its own: a get for the row it already holds reads nothing. After a sort has renumbered the rows, it could still carry an older record under the same number. `SD_to9saki_get2(-1)` leaves only that cursor empty with row -1, so I call it before the walk, and again afterwards so that no stale record remains. `SD_to9saki_clear`, which starts each preparation of the dialog, is also declared to empty both cursors, so a caller probably cannot count on its second record surviving this dialog even now.

The remaining edge cases are small. An empty name gives an empty line. A name made only of full-width blanks survives `TrimWhite` but yields an empty key, so the search stops instead of matching some other blank name. A record that cannot be read is skipped. The record's own row is skipped as well, so changing "abc" to "ABC" in place does not warn about itself. If an old store already holds two spellings, renaming one of them shows the other as soon as `updateOk` first runs after the field is filled.

The class has no member for another label, and this work stays inside the implementation, so I give the label the object name "status" and fetch it with `findChild`. It takes units 32 to 40, exactly the gap between the field and the buttons, so the dialog keeps its size. The width of 176 units is roughly 44 half-width characters while a name may have 80 bytes, hence the text is elided. The label is set to plain text, because a stored name that looks like markup should appear as typed.

The walk runs for each change of the text that leaves a name neither blank nor taken, and converts the stored names of the other rows anew until one matches. The store is in memory and a list of destinations is short, so I accept that cost. Collecting the keys once would need somewhere to keep them for the life of the dialog, and that is not worth it here. While `ready_` is 0 `updateOk` still returns first, so filling the field starts no search.

A test should pin down the two examples above through the text of the "status" label, together with the label going empty when the name becomes distinct. It should check that 決定 stays enabled for a taken name and that `accept` still refuses it. The most valuable case is a rename of a record with text in parts 1 to 5: type a name similar to another row's, accept, and verify that the same record carries the new name with its other parts intact. That proves the search leaves the first cursor alone.

@@ -2,11 +2,15 @@
  * Takes one destination name, for a new entry or a rename, and stores it. Prepare loads the record
  * to change and fills the field, Run shows the dialog only if that worked, and accept checks,
  * writes, sorts and finds the entry again. The record passes through the store's working entry, so
- * the order clear, get or set, then put has to be kept.
+ * the order clear, get or set, then put has to be kept. While the writer types, a line under the
+ * field tells of a stored name that is the same or is only spelt differently; that search reads
+ * through the store's second cursor, so the working entry stays as it is.
  */
 #include "app/ToukusakiListInfoInpDlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +28,63 @@
 using msgdlg::Format;
 using msgdlg::Notice;
 
+// The name in the field as accept stores it.
+std::string TypedName(const CColorEdit& field)
+{
+    return dlgtext::BlankControls(dlgtext::TrimWhite(field.GetWindowText()));
+}
+
+// Whether a row other than ownRow holds exactly this name. A match on the record's own row is no
+// duplicate: changing row 3 may keep its name, while a match at row 5 is refused.
+bool IsTaken(const std::string& name, int ownRow)
+{
+    int found = -1;
+    return SD_to9saki_find(name.c_str(), &found) == 0 && found != ownRow;
+}
+
+// What the spellings of one name share: full-width and half-width forms, letter case and blanks
+// make no difference. For comparing only, never stored.
+QString SpellingKey(const std::string& name)
+{
+    const QString folded =
+        qFromCp932(name).normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded)
+        if (!c.isSpace()) key += c;
+    return key;
+}
+
+// The first stored name outside ownRow that is another spelling of this one, "" when there is none.
+std::string FindAlike(const std::string& name, int ownRow)
+{
+    const QString key = SpellingKey(name);
+    if (key.isEmpty()) return std::string();
+    std::string alike;
+    // Row -1 empties the second cursor alone (clear2 would take the working entry too). Without it
+    // a record read before a sort could pass for the one that has its row number now.
+    SD_to9saki_get2(-1);
+    const int count = static_cast<int>(SD_to9saki_info(5));
+    for (int position = 0; position < count && alike.empty(); ++position) {
+        int row = -1;
+        if (SD_to9saki_getsorted2(position, &row) != 0 || row == ownRow) continue;
+        std::string stored;
+        SD_to9saki_naiyo2(stored, 0);
+        if (SpellingKey(stored) == key) alike = stored;
+    }
+    SD_to9saki_get2(-1);
+    return alike;
+}
+
+// The line under the field for this name, empty when no stored name comes near it.
+QString StatusText(const std::string& name, int ownRow)
+{
+    if (name.empty()) return QString();
+    if (IsTaken(name, ownRow)) return qFromCp932("この名称は既に存在します。");
+    const std::string alike = FindAlike(name, ownRow);
+    if (alike.empty()) return QString();
+    return qFromCp932("似た名称があります：" + dlgtext::BlankControls(alike));
+}
+
 }  // namespace
 
 CToukuSakiListInfoInpDlg::CToukuSakiListInfoInpDlg(QWidget* parent) : CEntryInpDlg(parent)
@@ -40,6 +101,11 @@
     name_ = new CColorEdit(this);
     name_->setObjectName(QStringLiteral("name"));
     name_->setGeometry(du.rect(4, 20, 176, 12));
+    // Fills the gap between the field and the buttons. Plain text, as it shows stored names.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(du.rect(4, 32, 176, 8));
     MakeOkCancel(du.rect(85, 40, 45, 15), du.rect(135, 40, 45, 15));
     WatchField(name_);
 }
@@ -76,7 +142,8 @@
 
 void CToukuSakiListInfoInpDlg::initDialog()
 {
-    // While ready_ is 0 updateOk returns early, so filling the field below cannot switch OK on.
+    // While ready_ is 0 updateOk returns early, so filling the field below cannot switch OK on or
+    // start a search of the store.
     ready_ = 0;
     SetDialogCaption(runMode_ == 0 ? "句会／投句先情報の追加" : "句会／投句先情報の変更");
     prompt_->setText(qFromCp932("句会／投句先名称を入力してください。"));
@@ -92,18 +159,21 @@
 void CToukuSakiListInfoInpDlg::updateOk()
 {
     if (!ready_) return;
+    const std::string name = TypedName(*name_);
     // A rename needs an edit first, and a name of nothing but white space keeps OK off.
-    ok_->setEnabled(changed_ == 1 && !dlgtext::TrimWhite(name_->GetWindowText()).empty());
+    ok_->setEnabled(changed_ == 1 && !name.empty());
+    // Only a hint: a taken name leaves OK on, and accept refuses it with its notice.
+    auto* status = findChild<QLabel*>(QStringLiteral("status"));
+    status->setText(QFontMetrics(status->font())
+                        .elidedText(StatusText(name, row_), Qt::ElideRight, status->width()));
 }
 
 void CToukuSakiListInfoInpDlg::accept()
 {
-    const std::string name = dlgtext::BlankControls(dlgtext::TrimWhite(name_->GetWindowText()));
+    const std::string name = TypedName(*name_);
     if (name.empty()) return Notice(this, "句会／投句先が入力されていません。");
-    int found = -1;
-    // A match on the record's own row is no duplicate: changing row 3 may keep its name, while a
-    // match at row 5 is refused.
-    if (SD_to9saki_find(name.c_str(), &found) == 0 && found != row_)
+    // Another spelling of a stored name is let through; the line under the field has told of it.
+    if (IsTaken(name, row_))
         return Notice(this, Format("句会／投句先名称 %s は既に存在します。", name.c_str()));
     int rc = SD_to9saki_set(0, name.c_str());
     if (rc != 0) return Notice(this, Format("句会／投句先項目保存に失敗しました。(%d)", rc));
@@ -113,6 +183,7 @@
     // Sorting can move the entry, say from row 9 to row 2, so its row is looked up by name
     // afterwards; the duplicate check above makes that name identify it.
     SD_to9saki_sort(0);
+    int found = -1;
     if (SD_to9saki_find(name.c_str(), &found) != 0)
         return Notice(this, Format("編集後の句会／投句先が見つかりません。(%s)\n", name.c_str()));
     resultRow_ = found;
